The tone option tests stop short of what a run does with its values. Triples, color values, a table file and a flag are parsed one at a time, but no test reads them back as the values of a run, typed or from defaults. A triple outside its range is shown to parse, yet nothing shows that the range check then refuses it. The explanation is tested for red below and blue above only, never for green. Please cover these cases, including both limits of each channel, so that a mix-up of channels or options is caught.

The test I replace, NamesTheChannelOfATriple, builds an operation with two triples, shadows and highlights, and asks for two explanations. One has red at -101, the other has blue at 101 in highlights while shadows has blue at exactly 100. That is all it says about ranges, so green is never named, red is never too high and blue is never too low.

That leaves room for real mistakes. If the channel names for the second and third element were wrong only for green, both present rows would still pass. If the lower limit were checked for red alone, they would pass too. Three channels with two limits make six cases, and they are cheap to spell out as rows.

The second gap is the range check itself. The comment above RgbOutOfRange says that the library answers for the range of a triple. However, pxcli declares CheckRanges, which returns a usage error for the first Integer, Levels or RgbValues element outside its documented range. The steps of a run are described as already checked that way, so a triple of "0,101,0" should be refused before the library is asked. The comment is misleading, and the behaviour it skips deserves a check.

The third gap is the path from texts to a run's values. ParseValue handles one option, whereas an operation receives an Args filled by ParseArgs, which parses typed texts and takes the defaults for absent options. The operation then reads them through Get, List and Int. A triple read from the wrong place or a default that replaces a typed value would show up there and not in a single ParseValue call.

For the ranges I turn the old test into a parameterized suite, TripleRange, in the same form as ParseList: a case struct with a name, a PrintTo overload and a name generator. Adding rows to the ExpectExplanations call would cover the channels but not CheckRanges, and a failing row would not carry a name of its own. With one row feeding both calls, the refusal and the explanation are tested from the same typed values and cannot drift apart in the tests.

Each row holds the typed texts, a pointer to the option that must be refused, and the wanted explanation. A null pointer means that the values are in range. The body parses the texts, calls CheckRanges with no bitmap, and compares the presence of a failure with that pointer. Passing no bitmap is right here because only sample values need the picture to know their range.

For a refusal I use ExpectUsageFailureNamesOption, which demands the usage exit code and a message that starts with the option's name, and I also look for "-100 to 100" in the message. I do not compare the whole CheckRanges message. Its declaration promises the option and the range, while the exact wording is pinned only for ExplainInvalidParameter by the existing rows. The two texts are probably the same, but the test has no need to depend on that.

Take "-101,0,0" for shadows. Under the present lines it yields one comparison, with "--shadows: red must be -100 to 100" as the explanation. Under the new lines the same explanation is compared, and before it CheckRanges must return a usage failure that begins with "--shadows: " and contains the range. Both old rows survive as RedBelow and SecondOption, so nothing that is checked today is lost.

Now take "0,101,-101", which has no counterpart today. Green is above its limit and blue is below, and the row wants green, because both functions are declared to answer with the first value out of range. A similar row puts highlights at "101,0,0" and shadows at "0,0,-101". The typed texts sit in a std::map, where highlights sorts before shadows, so a loop over the map instead of the operation's options would name the wrong one. The wanted answer is blue of shadows.

The accepted side matters equally. AtTheLimits uses -100 and 100 in both triples and must pass the check, which fixes the limits as inclusive. Defaults types nothing at all, so both triples come from "0,0,0" and must pass as well. For these rows I stop after the range check, since an explanation with every value in range falls to the operation's constraint, and this operation has none.

For the run's values, one test uses four options with defaults that are easy to recognise: "1,-2,3" for the triple and "ff0000,gray:10" for the colors, along with a flag and a table file. A triple default of zeros would not do, because levels starts out as zeros and a default that was never parsed would look correct. The table file is typed in both runs, as it is an option without a default. Its entries are 3, 1, 2, so their order counts too.

The same test then types the remaining options and reads a second, fresh Args. The triple must become -100, 0, 100, the colors Gray(0) followed by blue, and the flag 1. A short separate test types "1,2" for highlights beside an untouched shadows, and the failure from ParseArgs must be a usage error that names highlights.

Both the ParseList body and the new test need the three numbers of a triple, which lie in the first three of the five levels. I put that in one small helper, TripleOf, and let ParseList use it, so that the layout is stated once. The second triple also moves to file scope: kHighlights stands beside kRgb, and TripleOperation returns an operation with both. The rows need the address of each option, and two tests need the operation.

The remaining adjustments are small. The opening comment gains the new subjects, the includes name map, string and vector directly, and the comment above RgbOutOfRange now points to the range check. I add one row there with all three numbers out of range, which still has to parse, because that is the condition under which TripleRange can reach CheckRanges at all. The tests only call functions that pxcli already declares, so no program code is involved.

@@ -1,9 +1,13 @@
 // Option values of the tone subcommands: R,G,B triples, color values with
-// their gray form, table files, flags, and the explanation of an
-// invalid-parameter answer for a triple.
+// their gray form, table files, flags, the values a run gets from them, and
+// the range check of a triple with the explanation of an invalid-parameter
+// answer for it.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "IoTestSupport.h"
 #include "OptionTestSupport.h"
@@ -18,6 +22,11 @@
 // The level is not masked: keep it within 0 to 255, as a larger one would spill into bit 16 and
 // above.
 constexpr uint32_t Gray(uint32_t level) { return ExtendedValueFlag | (level << 8); }
+
+// The numbers of a parsed triple: the first three of the five levels.
+std::vector<int64_t> TripleOf(const Value& value) {
+    return std::vector<int64_t>(value.levels.begin(), value.levels.begin() + 3);
+}
 
 // A refused row leaves want empty, because the test returns before comparing it. The 64-bit
 // elements hold both the negative numbers of a triple and the full unsigned 32-bit range of a
@@ -53,7 +62,7 @@
     // first three levels, colors from the list, whose length therefore counts in the comparison
     // too.
     if (c.def.kind == pxcli::OptionKind::RgbValues) {
-        have.assign(value.levels.begin(), value.levels.begin() + 3);
+        have = TripleOf(value);
     } else {
         have.assign(value.list.begin(), value.list.end());
     }
@@ -65,12 +74,19 @@
 // kInks below takes four and refuses five.
 const OptionDef kInk = pxcli::ColorValuesOption("color", "x", 1, "000000");
 const OptionDef kInks = pxcli::ColorValuesOption("colors", "x", 4, "000000");
+// The same range as kRgb, so that only the name tells which of the two triples a message means.
+const OptionDef kHighlights = pxcli::RgbValuesOption("highlights", "x", "", -100, 100, "0,0,0");
+
+pxcli::Operation TripleOperation() {
+    return pxcli::Operation{"test", "", {kRgb, kHighlights}, nullptr, nullptr, {}};
+}
 
 INSTANTIATE_TEST_SUITE_P(
     RgbAndColors, ParseList,
     ::testing::Values(
         ListCase{"Rgb", kRgb, "-100,5,100", true, {-100, 5, 100}},
-        // Out of range is parsed: the library answers for its range.
+        // Out of range is parsed: CheckRanges refuses it afterwards, see TripleRange below.
+        ListCase{"RgbAllOutOfRange", kRgb, "-101,500,101", true, {-101, 500, 101}},
         ListCase{"RgbOutOfRange", kRgb, "0,101,0", true, {0, 101, 0}}, ListCase{"RgbTwo", kRgb, "1,2", false, {}},
         ListCase{"RgbFour", kRgb, "1,2,3,4", false, {}}, ListCase{"RgbEmptyPart", kRgb, "1,,3", false, {}},
         ListCase{"RgbWords", kRgb, "a,b,c", false, {}}, ListCase{"RgbFraction", kRgb, "1,2.5,3", false, {}},
@@ -127,18 +143,93 @@
     EXPECT_TRUE(pxcli::ParseValue(def, "yes", value).has_value());
 }
 
-TEST(ExplainInvalidParameter, NamesTheChannelOfATriple) {
-    // Two triples with the same range make the explanation pick the option as well as the channel.
-    // In the second row shadows has blue at exactly 100, which is allowed, so the answer must pass
-    // over it and name highlights, whose blue is 101.
-    const pxcli::Operation operation{
-        "test", "", {kRgb, pxcli::RgbValuesOption("highlights", "x", "", -100, 100, "0,0,0")}, nullptr, nullptr, {}};
-    pxtest::ExpectExplanations(
-        operation, {
-                       {{{"shadows", "-101,0,0"}}, "--shadows: red must be -100 to 100"},
-                       {{{"shadows", "0,0,100"}, {"highlights", "0,0,101"}}, "--highlights: blue must be -100 to 100"},
-                   });
-}
+TEST(ToneArgs, DefaultsUntilTyped) {
+    pxtest::ScratchFolder folder;
+    std::ofstream(folder.File("t.txt")) << "3\n1\n2\n";
+    // The triple's default is not 0,0,0, which a Value holds before anything is parsed.
+    const pxcli::Operation operation{"test",
+                                     "",
+                                     {pxcli::RgbValuesOption("shadows", "x", "", -100, 100, "1,-2,3"),
+                                      pxcli::ColorValuesOption("colors", "x", 4, "ff0000,gray:10"),
+                                      pxcli::FlagOption("preserve-luminosity", "x"),
+                                      pxcli::TableFileOption("table", "x")},
+                                     nullptr,
+                                     nullptr,
+                                     {}};
+    // The table file has no default, so both runs type it.
+    std::map<std::string, std::string> typed{{"table", folder.File("t.txt")}};
+    pxcli::Args defaults;
+    ASSERT_FALSE(pxcli::ParseArgs(operation, typed, defaults).has_value());
+    EXPECT_EQ(TripleOf(defaults.Get("shadows")), (std::vector<int64_t>{1, -2, 3}));
+    EXPECT_EQ(defaults.List("colors"), (std::vector<uint32_t>{PX_RGB(255, 0, 0), Gray(10)}));
+    EXPECT_EQ(defaults.Int("preserve-luminosity"), 0);
+    EXPECT_EQ(defaults.List("table"), (std::vector<uint32_t>{3, 1, 2}));
+
+    typed["shadows"] = "-100,0,100";
+    typed["colors"] = "gray:0,#0000ff";
+    typed["preserve-luminosity"] = "1";
+    pxcli::Args given;
+    ASSERT_FALSE(pxcli::ParseArgs(operation, typed, given).has_value());
+    EXPECT_EQ(TripleOf(given.Get("shadows")), (std::vector<int64_t>{-100, 0, 100}));
+    EXPECT_EQ(given.List("colors"), (std::vector<uint32_t>{Gray(0), PX_RGB(0, 0, 255)}));
+    EXPECT_EQ(given.Int("preserve-luminosity"), 1);
+}
+
+TEST(ToneArgs, RefusalNamesTheOption) {
+    pxcli::Args args;
+    const auto failure = pxcli::ParseArgs(TripleOperation(), {{"highlights", "1,2"}}, args);
+    ASSERT_TRUE(failure.has_value());
+    pxtest::ExpectUsageFailureNamesOption(kHighlights, *failure);
+}
+
+struct RangeCase {
+    const char* name;
+    std::map<std::string, std::string> typed;
+    const OptionDef* refused;  // null when every value is in range
+    const char* want;          // the explanation of a refused row
+};
+
+void PrintTo(const RangeCase& c, std::ostream* out) { *out << c.name; }
+
+class TripleRange : public ::testing::TestWithParam<RangeCase> {};
+
+TEST_P(TripleRange, IsCheckedAndExplained) {
+    const RangeCase& c = GetParam();
+    const pxcli::Operation operation = TripleOperation();
+    pxcli::Args args;
+    ASSERT_FALSE(pxcli::ParseArgs(operation, c.typed, args).has_value());
+    // No bitmap: the range of a triple does not depend on the picture.
+    const auto failure = pxcli::CheckRanges(operation, args, nullptr);
+    ASSERT_EQ(failure.has_value(), c.refused != nullptr) << (failure ? failure->message : "accepted");
+    if (!failure) return;
+    pxtest::ExpectUsageFailureNamesOption(*c.refused, *failure);
+    EXPECT_NE(failure->message.find("-100 to 100"), std::string::npos) << failure->message;
+    pxtest::ExpectExplanations(operation, {pxtest::ExplainCase{c.typed, c.want}});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TwoTriples, TripleRange,
+    ::testing::Values(
+        RangeCase{"Defaults", {}, nullptr, ""},
+        RangeCase{"AtTheLimits", {{"shadows", "-100,0,100"}, {"highlights", "100,-100,0"}}, nullptr, ""},
+        RangeCase{"RedBelow", {{"shadows", "-101,0,0"}}, &kRgb, "--shadows: red must be -100 to 100"},
+        RangeCase{"RedAbove", {{"shadows", "101,0,0"}}, &kRgb, "--shadows: red must be -100 to 100"},
+        RangeCase{"GreenBelow", {{"shadows", "0,-101,0"}}, &kRgb, "--shadows: green must be -100 to 100"},
+        RangeCase{"GreenAbove", {{"shadows", "0,101,0"}}, &kRgb, "--shadows: green must be -100 to 100"},
+        RangeCase{"BlueBelow", {{"shadows", "0,0,-101"}}, &kRgb, "--shadows: blue must be -100 to 100"},
+        RangeCase{"BlueAbove", {{"shadows", "0,0,101"}}, &kRgb, "--shadows: blue must be -100 to 100"},
+        RangeCase{"FirstChannel", {{"shadows", "0,101,-101"}}, &kRgb, "--shadows: green must be -100 to 100"},
+        // Blue of shadows is exactly 100, which is allowed, so the answer must pass over it.
+        RangeCase{"SecondOption",
+                  {{"shadows", "0,0,100"}, {"highlights", "0,0,101"}},
+                  &kHighlights,
+                  "--highlights: blue must be -100 to 100"},
+        // The operation's order decides, not that of the names, where highlights comes first.
+        RangeCase{"FirstOption",
+                  {{"highlights", "101,0,0"}, {"shadows", "0,0,-101"}},
+                  &kRgb,
+                  "--shadows: blue must be -100 to 100"}),
+    [](const ::testing::TestParamInfo<RangeCase>& info) { return info.param.name; });
 
 TEST(OptionHelp, OpenEndedRange) {
     // An upper limit of 2147483647, the largest signed 32-bit number, counts as no limit: the help
